When an ip command fails in the private namespace, the exception only repeats the command line and says that it failed. The exit status and ip's own error message are both lost. It is also impossible to tell a command that was refused from one that could not be started or was killed. The failure text should say which of these happened and, when ip printed an error, include it on the same line. This matters most when the namespace cannot be set up and that text is the only explanation a test has. Successful commands should behave as before.

PrivateNetns::ip builds an argument vector, starts the program inside a job with spawn_quiet, and reduces the result to one int called status. Any nonzero value leads to the same runtime_error, which holds the command line followed by "failed in the private namespace". The status itself is known at that point, but it never reaches the message.

Two separate losses are behind this. The first is that status merges different events: it is -1 when spawn_quiet returns a negative pid, and also -1 when wait_for_exit reports that the process did not exit normally. The second is that spawn_quiet is declared to start the program with its output discarded, so the sentence ip prints about a refusal is gone before this function could use it.

The cost falls on whoever has to act on the failure. The tests and the bench obtain a reason string from PrivateNetns::create, and loopback is brought up through ip(), so a failure there ends up as that reason. "It failed" does not help someone decide whether a privilege, a kernel feature or a mistyped argument is at fault.

Take ip({"link", "set", "lo", "up"}) and suppose the program exits with status 2 after writing "RTNETLINK answers: Operation not permitted" to stderr. Today the exception reads "'ip link set lo up' failed in the private namespace". With the new code the same text continues with " (exit status 2: RTNETLINK answers: Operation not permitted)". The old wording stays as the start of the message, so a check that looks for that part still matches.

Adding only the status to the message would be the smallest step, but it would not be enough. An ip exit status separates broad classes of failure, not causes, and the cause is in the stderr text. So I need a way to start the program that keeps stderr. spawn_quiet cannot provide that, and its contract is to discard output, which other helpers probably rely on. A local function, run_ip, therefore does the start with posix_spawn, while wait_for_exit still turns the pid into a status.

The child must still belong to the private namespace. run_ip is called inside the job passed to run, just as spawn_quiet is now, so the process is created by the namespace's thread and inherits its network namespace. Calling it directly from ip() would start the program in the caller's namespace, where it could change the machine's real interfaces. That is why only the body of the job changes and not where it runs.

The order of reading and waiting matters. If I waited for the process first, an ip that printed more than the pipe can hold, such as a long usage text, would block on its write while we blocked on its exit. So run_ip closes its own copy of the write end, reads until end of file and only then calls wait_for_exit. Without that close the read would never see end of file, because this process would still hold the pipe open for writing. The one remaining way to wait longer is a command that leaves a background process holding stderr, and interface setup commands do not do that.

The pipe is created with pipe2 and O_CLOEXEC. Test programs may start other processes from other threads at the same moment, and a plain pipe could leak its write end into one of them, so our read would last as long as that unrelated process. In the ip child, the dup2 onto STDERR_FILENO gives a descriptor that survives the exec. The dup2 comes before stdout is opened on /dev/null, so even a pipe end that happened to be descriptor 1 would be copied before it is replaced. Standard output stays discarded, because error text goes to stderr.

Failures to start now have a form of their own. posix_spawn returns the error number directly instead of setting errno, while pipe2 does set errno, and both values go into start_error. In either case status keeps its initial -1, so the single test on outcome.status in ip() catches start failures as well as bad exits. If the ip program cannot be found when posix_spawn runs, the message ends with "(it could not be started: No such file or directory)". A process killed by a signal yields "(it did not exit normally)", with any text it managed to write appended.

ip sometimes writes several lines, and the reason from create probably goes into a skip message or a single line of output. describe therefore joins the nonempty lines with "; " and puts ": " before the first one. If ip({"link", "set", "eth9", "up"}) exits with status 1 and prints "Cannot find device "eth9"" and a newline, the detail is "exit status 1: Cannot find device "eth9"", with no stray line break. If nothing was printed, the detail is just the exit status and no dangling colon remains.

read_to_end retries when read is interrupted by a signal and treats any other error as the end of the text. Throwing there would replace the failure we want to report with a less useful one, and it would also skip the wait and leave a zombie. A shortened message alongside a correct exit status is the better result. A command that prints a warning on stderr but exits with 0 still counts as a success, since the text is used only once the status is nonzero.

Apart from the helpers, little else has to change. The comment at the top of the file gains a sentence, because the path from stderr to why_not is easy to miss when reading ip() alone. The new includes cover O_CLOEXEC, posix_spawn and the string stream. Both ip() and run keep their signatures, and a failure is still a std::runtime_error, so existing callers compile and catch exactly as they do now.

A test should bring up an interface that does not exist and check that the exception still contains "failed in the private namespace", that it also contains "exit status" and the interface name from ip's own complaint, and that it has no newline. The command line already carries the interface name, so the check should look for it after the opening parenthesis. A second case should run a valid command afterwards and expect no exception, which shows that a failure leaves the namespace usable. Both need the privilege to make a namespace, so they should skip where create returns nullptr.

@@ -4,18 +4,23 @@
  * and blocks on a promise until unshare has reported its errno, then brings loopback up through
  * ip(), which spawns the ip program inside a job. run queues a wrapped job under mutex_, wakes the
  * thread and blocks until that job settles its promise; the destructor sets quit_ and joins.
+ * When the ip program fails, ip() throws with what the program wrote to stderr, which is read
+ * through a pipe; create hands that text on in why_not.
  */
 #include "support/net/private_netns.h"
 
 #include "support/net/spawn.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 
 namespace orvantix::testing {
@@ -31,6 +36,80 @@
         }
     }
     return {};
+}
+
+// How one run of the ip program ended.
+struct IpOutcome {
+    int start_error = 0;    // the error number when it could not be started, otherwise 0
+    int status = -1;        // its exit status, or -1 when it did not start or exit normally
+    std::string complaint;  // what it wrote to stderr
+};
+
+// Reads `fd` up to its end. A read error ends the text early, since a shortened complaint is still
+// worth showing.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Runs `argv` in the calling thread's network namespace and waits for it, keeping its stderr and
+// discarding its stdout.
+IpOutcome run_ip(const std::vector<std::string>& argv) {
+    IpOutcome outcome;
+    int fds[2];
+    // Close-on-exec keeps the write end out of programs that other threads start meanwhile; they
+    // would hold the pipe open and delay the end of the read below.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        outcome.start_error = errno;
+        return outcome;
+    }
+    std::vector<char*> raw;
+    for (const auto& a : argv) {
+        raw.push_back(const_cast<char*>(a.c_str()));
+    }
+    raw.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    outcome.start_error = ::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (outcome.start_error == 0) {
+        // Read before waiting: a program blocked on a full pipe would never exit.
+        outcome.complaint = read_to_end(fds[0]);
+        outcome.status = wait_for_exit(pid);
+    }
+    ::close(fds[0]);
+    return outcome;
+}
+
+// Says on one line how a failed run ended, with the lines of its complaint joined by "; ".
+std::string describe(const IpOutcome& outcome) {
+    if (outcome.start_error != 0) {
+        return std::string("it could not be started: ") + std::strerror(outcome.start_error);
+    }
+    std::string text = outcome.status < 0 ? std::string("it did not exit normally")
+                                          : "exit status " + std::to_string(outcome.status);
+    std::istringstream lines(outcome.complaint);
+    std::string separator = ": ";
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            text += separator + line;
+            separator = "; ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,17 +198,15 @@
 void PrivateNetns::ip(const std::vector<std::string>& args) {
     std::vector<std::string> argv{ip_command()};
     argv.insert(argv.end(), args.begin(), args.end());
-    int status = -1;
-    run([&] {
-        const pid_t pid = spawn_quiet(argv);
-        status = pid < 0 ? -1 : wait_for_exit(pid);
-    });
-    if (status != 0) {
+    IpOutcome outcome;
+    run([&] { outcome = run_ip(argv); });
+    if (outcome.status != 0) {
         std::string line = "ip";
         for (const auto& a : args) {
             line += " " + a;
         }
-        throw std::runtime_error("'" + line + "' failed in the private namespace");
+        throw std::runtime_error("'" + line + "' failed in the private namespace (" +
+                                 describe(outcome) + ")");
     }
 }
 
